Reading a type that names a class template looks at the primary template's body, even when the compiler uses an explicit or partial specialization for those arguments. A CallUp held by that specialization goes unseen, one held by the unused primary is still reported, and virtual functions are misjudged the same way. Please read the definition the compiler takes for the arguments. Where it has not taken one yet, or the arguments depend on a template parameter, read the definitions that may serve. An instance's virtual functions should also count when they come from a base its arguments select.

The reading treats a class template as if it had one body. When the type is written as a template name with arguments, the present lines take the `ClassTemplateDecl` behind the name and pass `held->getTemplatedDecl()` to `NoteInterface` and `WalkRecord`. When the walk arrives at a `RecordType` whose declaration is a `ClassTemplateSpecializationDecl`, they do the same with `special->getSpecializedTemplate()->getTemplatedDecl()`. Both expressions give the primary template's pattern. Neither branch asks whether the compiler uses a specialization for these arguments.

That matters because a specialization is a class body of its own and need not share a member or base with the primary. The header promises that `call_up` reports a CallUp held by a struct of the entry headers to any depth, and that a type is read through to what the compiler makes of it. For a specialized template the present code reads a body that the compiler does not use.

Take a primary `Slot<T>` holding only an `int`, and an explicit `Slot<int>` holding a `layer::CallUp<void()>`, both in an entry header. For a parameter of type `Slot<int>`, the present code reads the primary, finds an `int`, and leaves `call_up` false. Under the new lines the instance says it is an explicit specialization, so its own fields are read and `call_up` becomes true. With the two bodies swapped, the present result is a `call_up` that nothing in `Slot<int>` justifies, and the new result is false.

The second example is the usual signature idiom: `template <class> struct Hook;` is only declared, and a partial specialization for `R(A...)` holds a `layer::CallUp<R(A...)>`. For a parameter `Hook<void(int)>&` the argument `void(int)` raises `unmarked`, but the primary has no definition and contributes nothing, so the result is `unmarked` true and `call_up` false. The new lines reach the partial specialization, and `call_up` becomes true as well. `unmarked` stays true, because the argument really is a plain function type and how arguments are judged is a separate question.

The compiler already records most of what I need. `getAsCXXRecordDecl` on the written type leads to the instance when the arguments are concrete. `isExplicitSpecialization` identifies a body written for exactly those arguments. For an instance made from a template, `getTemplateInstantiationPattern` returns the pattern it came from, whether that is the primary or a partial specialization. It also follows a member template of a class template back to the place where its body is written, so such an instance is read there too.

I considered reading the instance's own members instead of its pattern, and I decide against it for two reasons. An instance has members only once the compiler has completed it. Its member types also come from substitution with canonical arguments, so a mark that came in through an argument is already gone. The pattern keeps every type as the author wrote it, which is why the present code reads a pattern too. I keep that idea and correct only which pattern is read.

For the same reason the written arguments stay the ones read in the `TemplateSpecializationType` branch. It would be tempting to send both branches through the instance and walk its `getTemplateArgs()`, but those arguments are canonical. For a vector of `layer::CallUp<void()>` the walk would then meet whatever the alias expands to, probably a bare function pointer, and report it as unmarked. So the instance is used there only to find the definition. The `RecordType` branch has no written arguments, so it goes on using the instance's own.

The hard case is an instance for which the compiler has not chosen a definition. Naming `Hook<void(int)>&` in a declaration does not require a complete class, so no partial specialization has been matched and `getTemplateInstantiationPattern` returns null. Headers consist largely of such declarations, so falling back to the primary alone would leave the signature idiom unread exactly where it is most common. Matching the arguments here would mean repeating the compiler's template deduction, which does not belong in a type reader.

So in that state I read the primary and each partial specialization as candidates. This can report too much: if `Cell<T*>` holds a CallUp and the primary does not, a `Cell<int>` that has never been completed reports `call_up`. Once the compiler has completed `Cell<int>`, only the primary is read and the flag stays false. I accept this because the present fallback is also a guess, just one that always picks the primary. For a check of this kind, a CallUp missed in silence is probably worse than one reported on a type that might hold it.

A name whose arguments depend on a template's parameter has no instance at all. Any definition may serve it later, including an explicit specialization, so that case also reads the explicit ones among `held->specializations()`. For a concrete but incomplete instance I leave the explicit ones out, because an explicit specialization matching those arguments would have been the instance itself.

Virtual functions need one more step. The `RecordType` branch already passes the instance to `NoteInterface`, but the written form passes only the pattern. A pattern whose base depends on its parameter cannot say whether that base has virtual functions, while a completed instance can. Asking the instance in the shared path makes both forms agree. For an incomplete instance the call does nothing, since `NoteInterface` looks for a definition and a class without one raises nothing.

The existing limits carry over. `records_read_` still admits each struct once, so a template whose specializations point to one another ends as before. `records_entered_` still keeps anything found inside a struct from raising `unmarked` or `left_to_template`, so reading several candidate bodies can add only a `call_up` from their members. An interface among the candidates can raise `unmarked` when the type itself names the template, which is also how the primary is treated today. A specialization written outside the entry headers still has no members read, because `WalkRecord` serves only structs of those headers.

`ReadHandedFunctions` and `HandedFunctions` keep their shape. The plugin calls the function for parameters, variables, fields and alias types, and for fields and aliases it looks only at `unmarked`. Those two can therefore change only through the virtual-function judgment, while parameters and variables can also gain or lose `call_up`. Whether any entry header declares a specialization that this affects still has to be checked by running the plugin over them.

Tests should pin both directions of the explicit case: a CallUp only in the specialization gives true, and one only in the primary gives false. The declared-only primary with a partial specialization should be read through a reference, so that nothing completes it. A pair around `Cell<int>`, once completed by a `sizeof` and once not, fixes the difference between a chosen definition and candidates. A function template taking `Slot<T>&` covers the dependent name, and a completed instance with a virtual function in a dependent base should raise `unmarked` in its written form.

@@ -1,11 +1,13 @@
 /*
  * Reads a type for the functions it lets the game hand the layer. Walk peels aliases, pointers,
  * references, member pointers, arrays and sugar one step at a time, stops at a CallUp or
- * CallDuring mark, and descends into template arguments and into structs of the entry headers. A
- * Reading serves one type: it gathers flags in found_, while records_entered_ keeps what is found
- * inside a struct from raising unmarked or left_to_template, so only CallUps are gathered there.
- * records_read_ reads each struct at most once, which also ends the walk through structs that
- * refer to themselves.
+ * CallDuring mark, and descends into template arguments and into structs of the entry headers. Of
+ * a class template it reads the definition the compiler takes for the arguments: an explicit
+ * specialization, a partial one or the primary template. Where the compiler has taken none yet,
+ * it reads the definitions that may come to serve. A Reading serves one type: it gathers flags in
+ * found_, while records_entered_ keeps what is found inside a struct from raising unmarked or
+ * left_to_template, so only CallUps are gathered there. records_read_ reads each struct at most
+ * once, which also ends the walk through structs that refer to themselves.
  */
 #include "tests/call_marks/handed_functions.h"
 
@@ -13,6 +15,7 @@
 #include <clang/AST/DeclCXX.h>
 #include <clang/AST/DeclTemplate.h>
 #include <llvm/ADT/ArrayRef.h>
+#include <llvm/ADT/SmallVector.h>
 
 #include <set>
 
@@ -48,6 +51,16 @@
   private:
     void Walk(clang::QualType type);
     void WalkArguments(llvm::ArrayRef<clang::TemplateArgument> arguments);
+    // A class template named with arguments, in the definition the compiler takes for them.
+    // <instance> is the class these arguments make, or null where they depend on a template's
+    // parameter. The arguments themselves are left to the caller.
+    void WalkInstance(clang::ClassTemplateDecl* held,
+                      const clang::ClassTemplateSpecializationDecl* instance);
+    // The primary template and its partial specializations, for a name whose definition the
+    // compiler has not chosen.
+    void WalkCandidates(clang::ClassTemplateDecl* held);
+    // One class, both as an interface and for the CallUps it holds.
+    void WalkClass(const clang::CXXRecordDecl* record);
     // The members and bases of a struct of the entry headers, for the CallUps they hold.
     void WalkRecord(const clang::CXXRecordDecl* record);
     // A class with virtual functions that a class of the game may give its own: the layer calls
@@ -90,12 +103,13 @@
                 type = special->getAliasedType();
                 continue;
             }
-            // For a class template, the template's pattern is read for its members and bases, not
-            // the instance its arguments make.
-            if (const auto* held = llvm::dyn_cast_or_null<clang::ClassTemplateDecl>(
+            // For a class template, the instance only tells which definition to read. Its own
+            // arguments are canonical and have lost their marks, so they are not walked: the
+            // written ones are read above.
+            if (auto* held = llvm::dyn_cast_or_null<clang::ClassTemplateDecl>(
                     special->getTemplateName().getAsTemplateDecl())) {
-                NoteInterface(held->getTemplatedDecl());
-                WalkRecord(held->getTemplatedDecl());
+                WalkInstance(held, llvm::dyn_cast_or_null<clang::ClassTemplateSpecializationDecl>(
+                                       node->getAsCXXRecordDecl()));
             }
             return;
         }
@@ -128,17 +142,15 @@
         }
         if (const auto* record_type = llvm::dyn_cast<clang::RecordType>(node)) {
             const auto* record = llvm::dyn_cast<clang::CXXRecordDecl>(record_type->getDecl());
-            NoteInterface(record);
-            // For an instance of a class template, its arguments are read and its pattern stands
-            // for its members; a member of the template's parameter type is then suppressed, since
-            // it lies inside a record.
-            if (const auto* special =
+            // For an instance of a class template, its arguments are read and the definition it is
+            // made from stands for its members; a member of the template's parameter type is then
+            // suppressed, since it lies inside a record.
+            if (const auto* instance =
                     llvm::dyn_cast_or_null<clang::ClassTemplateSpecializationDecl>(record)) {
-                WalkArguments(special->getTemplateArgs().asArray());
-                NoteInterface(special->getSpecializedTemplate()->getTemplatedDecl());
-                WalkRecord(special->getSpecializedTemplate()->getTemplatedDecl());
+                WalkArguments(instance->getTemplateArgs().asArray());
+                WalkInstance(instance->getSpecializedTemplate(), instance);
             } else {
-                WalkRecord(record);
+                WalkClass(record);
             }
             return;
         }
@@ -171,6 +183,50 @@
     }
 }
 
+void Reading::WalkInstance(clang::ClassTemplateDecl* held,
+                           const clang::ClassTemplateSpecializationDecl* instance) {
+    if (instance == nullptr) {
+        // The arguments are still open, so an explicit specialization may serve them as well.
+        WalkCandidates(held);
+        for (const clang::ClassTemplateSpecializationDecl* special : held->specializations()) {
+            if (special->isExplicitSpecialization()) {
+                WalkClass(special);
+            }
+        }
+        return;
+    }
+    // A completed instance knows the virtual functions of a base that depends on the arguments;
+    // the pattern does not.
+    NoteInterface(instance);
+    if (instance->isExplicitSpecialization()) {
+        WalkRecord(instance);
+        return;
+    }
+    // The pattern, primary or partial, is read rather than the instance: its members keep their
+    // types as written. It is null until the compiler has had to complete the instance, which a
+    // mere pointer or reference to it does not ask for.
+    const clang::CXXRecordDecl* pattern = instance->getTemplateInstantiationPattern();
+    if (pattern != nullptr) {
+        WalkClass(pattern);
+    } else {
+        WalkCandidates(held);
+    }
+}
+
+void Reading::WalkCandidates(clang::ClassTemplateDecl* held) {
+    WalkClass(held->getTemplatedDecl());
+    llvm::SmallVector<clang::ClassTemplatePartialSpecializationDecl*, 4> partials;
+    held->getPartialSpecializations(partials);
+    for (const clang::ClassTemplatePartialSpecializationDecl* partial : partials) {
+        WalkClass(partial);
+    }
+}
+
+void Reading::WalkClass(const clang::CXXRecordDecl* record) {
+    NoteInterface(record);
+    WalkRecord(record);
+}
+
 void Reading::NoteInterface(const clang::CXXRecordDecl* record) {
     // Only the definition says whether the class is polymorphic; a class with no definition raises
     // nothing.
